Carrier and provider names often set their tags apart with brackets or a dash, and `cleanCarrierName` does not cope with that. "Example Networks (Germany)" comes back whole, and "AS1234 - Example GmbH" comes back as "- Example". Make it drop a closing pair of round or square brackets that holds one known suffix or a network number, and a leading network number in such brackets. Hyphens and dashes at either end of a name should go too, even if that empties it. A network number followed only by punctuation should stay as the name. Short names keep the screens readable.

The clean-up in `cleanCarrierName` removes a leading network number and then takes suffixes off the end, one per pass. Both steps assume that the parts of a name are separated by spaces, commas or full stops. Names that use brackets or a dash for the same purpose fall through, although the tag inside is one the function already knows how to remove.

For brackets, the cause is the `endsWith` test. "Example Networks (Germany)" ends with a closing bracket, so neither "Germany" nor "Networks" is at the end of the text. No suffix matches in the first pass, `removed` stays false, and the name is returned unchanged. The bracketed country therefore also protects the business word in front of it.

For dashes, the cause is the `trimmable` lambda in `trimPunctuation`, which accepts only white space, a comma and a full stop. With "AS1234 - Example GmbH", the number is the first word and is removed, which leaves "- Example GmbH". The loop then takes "GmbH", the trailing space is trimmed, and the result is "- Example". Likewise, "Example - GmbH" ends as "Example -". In both cases the separator outlives the part it separated.

The dash is best handled in `trimPunctuation`, because the loop already relies on that function to clear the separator left behind by each removal. I accept the hyphen, the en dash and the em dash there. Only the two ends of the text are trimmed, so a hyphen inside a name is safe. This also improves "Example-GmbH", which today becomes "Example-" because a hyphen counts as a word boundary, and which becomes "Example" afterwards.

Brackets need more care than dashes. Adding them to the trimmed characters would be shorter, but it would turn "Example (North)" into "Example (North", which is worse than leaving it alone. Deleting every closing bracket group would lose text that may distinguish one provider from another. I therefore remove a group only when its content, without surrounding spaces, is exactly one entry of `carrierSuffixes()` or a network number. The suffix comparison ignores case, as the present one does.

That rule belongs in one helper, `closingTagStart`, which returns the position where the removable tail begins, or -1 when there is none. It looks at a bracket group first and otherwise runs the suffix search that now sits inside the loop, with the same conditions and in the same order. The loop then only has to cut at that position and trim. The flag and the inner `break` are no longer needed, because the helper returns as soon as it finds a match.

Bracket groups have to take part in the same loop as the suffixes, since either can hide the other. "Example Networks (Germany)" now loses "(Germany)", then "Networks", and ends as "Example". "Example (Germany) GmbH" goes the other way round: "GmbH" is removed first, which exposes the bracket group, and the result is again "Example". A single bracket check before or after the loop would miss one of these two orders.

The leading network number gets the same treatment. `withoutBrackets` takes one enclosing pair off the first word before `isAutonomousSystemNumber` examines it, so "[AS1234] Example" becomes "Example". The digit check itself is unchanged, and so is its insistence on upper-case "AS". The same helper serves the closing group, so "Example GmbH (AS1234)" also comes out as "Example".

Trimming dashes creates a trap for a name such as "AS1234 -". Today it becomes "-", and with the wider trimming it would become an empty string, although the comment promises that the number goes only if something follows it. I therefore trim the remainder first and replace `text` only when that remainder is not empty. "AS1234 -" then gives "AS1234". "AS1234 ." gives the same, where today the full stop is trimmed away and nothing is left.

The remaining edges follow from the position check. A tail must start after position 0, so "(Germany)" alone is kept, just as "Mobile" alone is. Because the text is trimmed before the helper sees it, its first character is never punctuation that a later trim would remove, so a cut never leaves the name empty. Nested brackets are left alone: in "Example (North (UK))", the last opening bracket pairs with the content "UK)", which is no known tag. Empty brackets stay too. The one visible loss is a name made only of dashes, which becomes empty in the way a name made only of full stops already does.

The known-brand lookup comes before all of this and still returns early, so those names are untouched. The comment above `carrierSuffixes()` says that each entry is checked at the very end of the name, which is no longer the whole truth, so it has to mention the bracket content as well. The signature of `cleanCarrierName` stays as it is, so callers need no change.

The tests already compare `cleanCarrierName` with an expected text for each raw name, so new cases fit in as further pairs. They should pin both orders of bracket and suffix, a network number in round and in square brackets at either end, and a dash after the number and before a suffix. Equally important are the names that must survive: "Example (North)", "(Germany)" and "AS1234 -", the last of which gives "AS1234". A hyphen inside a name deserves a case too, so that nobody later widens the trimming beyond the two ends.

@@ -83,7 +83,8 @@
 }
 
 // Legal forms, business words and country tags that carriers and providers
-// append to their names; checked in this order, each at the very end.
+// append to their names; checked in this order, each at the very end or as
+// the whole content of a closing pair of brackets.
 const QStringList& carrierSuffixes()
 {
     static const QStringList suffixes{
@@ -112,16 +113,40 @@
     return false;
 }
 
+// A hyphen, an en dash or an em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Works on the two ends only, so the hyphen inside a name stays.
 QString trimPunctuation(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    auto trimmable = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || isDash(c);
+    };
     while (begin < end && trimmable(text.at(begin)))
         ++begin;
     while (end > begin && trimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The partner of a closing bracket; a null character for anything else.
+QChar openingBracketFor(QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return QLatin1Char('(');
+    return closing == QLatin1Char(']') ? QChar(QLatin1Char('[')) : QChar();
+}
+
+// "[AS1234]" gives "AS1234"; a text that no pair of brackets encloses is returned as it is.
+QString withoutBrackets(const QString& text)
+{
+    const bool enclosed = text.size() > 2 && text.front() == openingBracketFor(text.back());
+    return enclosed ? text.mid(1, text.size() - 2) : text;
 }
 
 bool isAutonomousSystemNumber(const QString& word)
@@ -134,6 +159,32 @@
         if (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Where the removable tail of a trimmed name begins: a listed suffix, or brackets that hold just
+// a suffix or a network number. -1 when there is none, or when nothing would be left before it.
+qsizetype closingTagStart(const QString& text)
+{
+    const QChar opening = text.isEmpty() ? QChar() : openingBracketFor(text.back());
+    if (!opening.isNull()) {
+        const qsizetype start = text.lastIndexOf(opening);
+        if (start <= 0)
+            return -1;
+        // Any other content, as in "Example (North)", may be part of the name and stays.
+        const QString content = withoutBrackets(text.mid(start)).trimmed();
+        const bool isTag = isAutonomousSystemNumber(content)
+            || carrierSuffixes().contains(content, Qt::CaseInsensitive);
+        return isTag ? start : -1;
+    }
+    for (const QString& suffix : carrierSuffixes()) {
+        const qsizetype start = text.size() - suffix.size();
+        // A suffix must leave something before it and start at a word boundary: "Mobile" alone
+        // is kept, and "Plus" does not lose its "us". Testing start first also keeps the index
+        // start - 1 valid.
+        if (start > 0 && text.endsWith(suffix, Qt::CaseInsensitive) && !text.at(start - 1).isLetterOrNumber())
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -292,33 +343,21 @@
 
     QString text = name.trimmed();
     QStringList words = text.split(QLatin1Char(' '));
-    // A leading network number is dropped only if something follows it; a name that is just
-    // "AS1234" stays.
-    if (words.size() >= 2 && isAutonomousSystemNumber(words.first())) {
+    // A leading network number, bare or in brackets, is dropped only if more than punctuation
+    // follows it; a name that is just "AS1234" stays.
+    if (words.size() >= 2 && isAutonomousSystemNumber(withoutBrackets(words.first()))) {
         words.removeFirst();
-        text = words.join(QLatin1Char(' '));
-    }
-    // One suffix goes per pass, since removing it can expose another: "AS1234 Example Networks
-    // GmbH" has lost its number by now, then loses "GmbH", then "Networks", and ends as "Example".
-    // Each further pass needs a removal that shortened the text, so the loop ends.
-    for (bool removed = true; removed;) {
-        removed = false;
-        text = trimPunctuation(text);
-        for (const QString& suffix : carrierSuffixes()) {
-            const qsizetype start = text.size() - suffix.size();
-            // A suffix must leave something before it and start at a word boundary: "Mobile" alone
-            // is kept, and "Plus" does not lose its "us". Testing start first also keeps the index
-            // start - 1 valid.
-            if (start <= 0 || !text.endsWith(suffix, Qt::CaseInsensitive) || text.at(start - 1).isLetterOrNumber())
-                continue;
-            text.truncate(start);
-            removed = true;
-            // Leaves the list so that the next pass trims the separator left behind before it
-            // compares endings again.
-            break;
-        }
-    }
-    return trimPunctuation(text);
+        const QString rest = trimPunctuation(words.join(QLatin1Char(' ')));
+        if (!rest.isEmpty())
+            text = rest;
+    }
+    // One tail goes per pass, since removing it can expose another: "AS1234 - Example Networks
+    // (Germany)" has lost its number by now, then loses "(Germany)", then "Networks", and ends as
+    // "Example". Each pass shortens the text, so the loop ends.
+    text = trimPunctuation(text);
+    for (qsizetype start = closingTagStart(text); start > 0; start = closingTagStart(text))
+        text = trimPunctuation(text.left(start));
+    return text;
 }
 
 } // namespace quorvel
